The chase reading tests repeat the same steps for turning an SGF setup into a solver board: close the text, parse it, then put down the AB and AW stones. The repeated code can drift apart and hides the moves and budgets each test is about. Have that setup stated once in this test file, with every position, move and expected result unchanged.

The function `taken_after` and the two tests `AQuestionBeyondTheAllowedPositionsIsLeftOpen` and `AMoveThatOnlyJoinsAStoneInAtariToItsFriendIsRead` begin with the same code. Each appends the closing bracket to a setup string, parses it under the name `p.sgf`, creates an empty `content::ProblemBoard`, and walks the pairs `AB` with 1 and `AW` with -1 to put the stones down. Only the setup string differs. The pairing of property and colour is therefore written three times, and a slip in one copy would make that test read a different position from the one its setup states.

I want one function, `source_board`, that takes the unclosed setup and returns the board. It belongs just above `taken_after`, which is the first code to need it. The two tests cannot simply call `taken_after` instead. One asks the same solver twice, first with 10 positions allowed and then with 2'000'000. The other plays moves of both colours and asks with Black to play and then with White, whereas `taken_after` plays only Black's moves and asks once with White to play. The shared part ends where the stones are down, so the function should end there too and leave the moves and the questions to its callers.

The function takes a `const std::string&`, so the `const char*` constants convert at the call and the tests no longer need to build a `std::string` themselves. It adds the closing bracket itself, and its comment has to say so, because a caller passing a closed tree would end up with one bracket too many. The board is returned by value and each caller keeps it non-const, since all three go on to play moves on it. The parsed source tree is used for nothing except placing the stones, so it can stay local to the function.

Take `kNetCorner`, which ends in `AB[cb][cc][dd]AW[dc]`. Today `taken_after` puts 1 at cb, cc and dd and -1 at dc before it plays the moves it is given. With `source_board` it gets the same four stones, in the same order. Likewise `kFirstLineAtariBefore` gives black stones at db and cc and white stones at ab and cb, both now and afterwards, before the test plays ca, bb, bc and ba. The parse and the placing loops keep their present form, so the solver receives equal boards.

No new case is needed, because the existing expectations already pin the behaviour down. The small budget must still give `std::nullopt` and the large one a capture on the same ladder, and the joined stone must still be read as a capture both before and after da. The `EXPECT_TRUE` and `ASSERT_TRUE` checks on each played move stay in the callers, so an illegal move is still reported by the test that plays it. No include has to change, since the function uses only calls that the file already makes.

@@ -31,11 +31,18 @@
 // point away holds it, the block from the edge side lets it out.
 const char* const kNetCorner = "(;GM[1]FF[4]SZ[19]AB[cb][cc][dd]AW[dc]";
 
-std::optional<bool> taken_after(const std::string& setup, const char* target, const std::vector<const char*>& black_moves) {
+// The board a source's first node sets up: its AB stones black, its AW stones white. The
+// setup is written as the constants here are, without the bracket that closes the tree.
+content::ProblemBoard source_board(const std::string& setup) {
   const content::SourceNode source = content::parse_source_tree(setup + ")", "p.sgf");
   content::ProblemBoard board;
   for (const auto& [key, colour] : {std::pair<const char*, std::int8_t>{"AB", 1}, {"AW", -1}})
     for (const PointXY p : content::source_points(source, key)) board.put(p, colour);
+  return board;
+}
+
+std::optional<bool> taken_after(const std::string& setup, const char* target, const std::vector<const char*>& black_moves) {
+  content::ProblemBoard board = source_board(setup);
   for (const char* m : black_moves) EXPECT_TRUE(board.play(at(m), 1)) << m;
   content::ChaseSolver solver({board, at(target), {}});
   return solver.takes(board, -1, 2'000'000);
@@ -73,10 +80,7 @@
 // A question bigger than the positions allowed is left open, not guessed; a way out the
 // reading settles is false.
 TEST(ChaseReadingTest, AQuestionBeyondTheAllowedPositionsIsLeftOpen) {
-  const content::SourceNode source = content::parse_source_tree(std::string(kLadderStart) + ")", "p.sgf");
-  content::ProblemBoard board;
-  for (const auto& [key, colour] : {std::pair<const char*, std::int8_t>{"AB", 1}, {"AW", -1}})
-    for (const PointXY p : content::source_points(source, key)) board.put(p, colour);
+  content::ProblemBoard board = source_board(kLadderStart);
   ASSERT_TRUE(board.play(at("no"), 1));
   content::ChaseSolver solver({board, at("nn"), {}});
   EXPECT_EQ(solver.takes(board, -1, 10), std::nullopt);
@@ -241,10 +245,7 @@
 const char* const kFirstLineAtariBefore = "(;GM[1]FF[4]SZ[19]AB[db][cc]AW[ab][cb]";
 
 TEST(ChaseReadingTest, AMoveThatOnlyJoinsAStoneInAtariToItsFriendIsRead) {
-  const content::SourceNode source = content::parse_source_tree(std::string(kFirstLineAtariBefore) + ")", "p.sgf");
-  content::ProblemBoard board;
-  for (const auto& [key, colour] : {std::pair<const char*, std::int8_t>{"AB", 1}, {"AW", -1}})
-    for (const PointXY p : content::source_points(source, key)) board.put(p, colour);
+  content::ProblemBoard board = source_board(kFirstLineAtariBefore);
   std::int8_t colour = 1;
   for (const char* m : {"ca", "bb", "bc", "ba"}) {
     ASSERT_TRUE(board.play(at(m), colour)) << m;
